The progress bar of the command line shows the count of finished units and the percentage of the current file, but it gives no idea of when a long job will end. Show the estimated time left beside the count once the work has run long enough to judge its pace, and keep that time current while a large file is being worked on. Time spent waiting for someone to answer a question must not count as work. On terminals narrower than 80 columns the bar should stay as it is, because the status text needs the room.

The bar tells the user how far a job has come but not how long it will still take. `DrawBar` builds `count` from `position_` and `range_` and, when a file reports its own progress, adds a percentage. Somebody who starts a long merge or split has to watch the numbers and do the arithmetic. The data for an estimate is already there, because `done` gains the fraction of the current file and `range_` is the whole. What is missing is a notion of when the work began.

The estimate is a plain proportion. If the work went from its starting point to `done` in the time worked, then the rest takes that time multiplied by `(range - done) / (done - startDone_)`. I keep the starting position as well as the starting time because a job may probably report its first position only after some unit is finished. Dividing by `done` alone would then credit the measured time with work that nobody timed.

Take a range of 40 that started at 0, with position 12, the current file half done and 60 seconds worked. Today the count reads `12/40 50%`. With the estimate, `done` is 12.5, so the rest is 60 times 27.5 divided by 12.5, which is about 132 seconds, and the count reads roughly `12/40 50% (2:12 left)`. The filled part of the bar is computed from `done` as before, so it stays at 9 cells of 30 in both cases.

Questions are the main trap. A job that stops to ask whether a file may be replaced can wait for minutes, and that wait says nothing about the pace of the work. If a 30 second wait counted in the example above, the 60 seconds would become 90 and the estimate would jump to about 198 seconds, or 3:18. So I pause the clock while a question waits, and on resuming I move the starting time forward by the length of the wait. The measured time then contains work only.

The pause has to cover two places. `Ask` handles the single-letter questions, but the overwrite question's "other name" prompt reads its line with `std::getline` directly and does not go through `Ask`. Both need the pause, otherwise typing a long file name would still distort the estimate. I use a small scope object instead of paired calls, because both places can return along more than one path and a forgotten resume would be easy to miss.

The clock has to restart when a new run of work begins. `SetProgress` is the natural point, because it sees the old and the new values together. A different range means different work, and a position that goes back means the same kind of work started over. I compare before `position_` and `range_` are overwritten. A fresh host starts with a range of 0, so its first real range also starts the clock, and nothing left over from an earlier host can leak in.

Where to keep this state is a design question. Members of `CliJobHost` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. The file already keeps its stop flags at namespace level, so a file-level clock follows its own precedent. It need not be atomic, since a job calls its host from one thread, one call at a time. `PreviousHandlers` could also hold it, but that struct is about signal actions and its name would become misleading.

An early estimate is worse than none. In the first moments the pace depends on opening files and on whatever unit happens to come first, so the time would swing wildly. I therefore show nothing until five seconds of work have passed. I also show nothing when no progress has been made since the start, which avoids a division by zero, and nothing when `done` has reached the range, where there is nothing left to estimate.

A very large value needs a limit too. A tiny first step in a huge file can give an absurd number of hours, and in an extreme case the number would not fit the integer type on conversion. Estimates of 100 hours or more are dropped while the value is still a floating-point duration, so the conversion to whole seconds is always safe. I round up with `std::chrono::ceil`, so a job with a fraction of a second left shows `0:01` and not `0:00`.

The time must also keep moving. `SetFileProgress` redraws only when the shown percentage changes, which is right for a percentage, because a copy reports every chunk. In a big file one percent can take many seconds, though, and a time left that sits still for that long looks broken. I let the same function redraw when the last drawing is at least a second old. That keeps the cost low: one clock reading per chunk and about one extra drawing per second at most. The comment there has to say this, since "only when the percentage changes" is no longer true.

Width matters as well. With the 30-cell bar, the text up to the end of `12/40 50%` takes 42 columns, and the time adds 12 more. At 60 columns that would leave almost nothing for the status text, which probably names the file being worked on. At 80 columns about two dozen remain. So I show the time from 80 columns upwards, and the text on narrower terminals stays exactly as it is. The status is already cut to the room that `line` leaves, so it adapts to the longer count without further work.

The format follows the way times are usually written: minutes and seconds, with hours in front only when there are any. A remaining time of 245 seconds gives `4:05 left`, and 3729 seconds give `1:02:09 left`. The parentheses separate it from the status text that follows on the same line, so a status beginning with a number cannot be mistaken for part of the time.

The estimate has limits that I accept. Units count equally, so a merge of one short and one very long file will be judged wrongly at first, and outputs that are kept without any work make the pace look better than it is. Weighting units by size would need information that `SetProgress` does not carry. The figure corrects itself as the job goes on, because each drawing computes it afresh from the whole time worked.

For tests, the useful property is that a short run looks just as it did: within the first five seconds the bar must contain no "left", and two file reports in quick succession with the same percentage must draw once. A check of the estimate itself needs more than five seconds of real time, because the clock is `steady_clock`, so I would keep it to one slow case: start a range at 80 columns, wait past the settling time, advance the position and look for "left" in the output. A similar case could block in a question first and confirm that no time appears directly afterwards.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace partita::cli {
 namespace {
@@ -33,6 +35,76 @@
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNarrowBarWidth = 10;
 constexpr std::size_t kDefaultColumns = 80;
+// A narrower terminal shows no time left: the status text would have no room beside it.
+constexpr std::size_t kTimeLeftColumns = 80;
+// The work runs this long before a time left is shown: its first moments tell little.
+constexpr std::chrono::seconds kSettleTime{5};
+// An estimate this long or longer is not shown: the work has hardly moved yet.
+constexpr std::chrono::hours kLongestEstimate{100};
+// How old the drawn bar may grow while a file reports its progress.
+constexpr std::chrono::seconds kRedrawInterval{1};
+
+// Estimates how long the work behind the bar still takes, from its pace since it began. The
+// time a question waits for its answer is not work and does not count.
+class WorkClock {
+  public:
+    // The work begins, with `done` units behind it already.
+    void Start(double done) {
+        startDone_ = done;
+        started_ = Clock::now();
+    }
+
+    void Pause() { pausedAt_ = Clock::now(); }
+    // Moves the beginning by the length of the pause, so that only work is measured.
+    void Resume() { started_ += Clock::now() - pausedAt_; }
+
+    void MarkDrawn() { drawnAt_ = Clock::now(); }
+    bool RedrawDue() const { return Clock::now() - drawnAt_ >= kRedrawInterval; }
+
+    // The time left with `done` of `range` units behind; nullopt while it cannot be told.
+    std::optional<std::chrono::seconds> Remaining(double done, double range) const {
+        const std::chrono::duration<double> worked = Clock::now() - started_;
+        if (worked < kSettleTime || done <= startDone_ || done >= range)
+            return std::nullopt;
+        const std::chrono::duration<double> left =
+            worked * ((range - done) / (done - startDone_));
+        if (left >= kLongestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double startDone_ = 0;
+    Clock::time_point started_{};
+    Clock::time_point pausedAt_{};
+    Clock::time_point drawnAt_{};
+};
+
+// Used only from the thread the job runs on.
+WorkClock workClock;
+
+// Pauses the clock for as long as a question waits for its answer.
+class ClockPause {
+  public:
+    ClockPause() { workClock.Pause(); }
+    ~ClockPause() { workClock.Resume(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+};
+
+// "4:05 left"; the hours stand in front when there are any: "1:02:09 left".
+std::string TimeLeftText(std::chrono::seconds left) {
+    const auto total = static_cast<long long>(left.count());
+    char text[48];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld left", total / 3600,
+                      total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld left", total / 60, total % 60);
+    return text;
+}
 
 std::size_t TerminalColumns() {
     winsize size{};
@@ -128,6 +200,11 @@
         done += static_cast<double>(fileDone_) / static_cast<double>(fileTotal_);
         count += " " + std::to_string(fileDone_ * 100 / fileTotal_) + "%";
     }
+    workClock.MarkDrawn();
+    if (columns >= kTimeLeftColumns) {
+        if (auto left = workClock.Remaining(done, static_cast<double>(range_)))
+            count += " (" + TimeLeftText(*left) + ")";
+    }
     auto filled = static_cast<std::size_t>(done * static_cast<double>(barWidth) /
                                            static_cast<double>(range_));
     filled = std::min(filled, barWidth);
@@ -189,6 +266,7 @@
     // Counted before the question shows: an interrupt typed as soon as it appears still counts.
     const int before = signalCount.load();
     ClearBar();
+    const ClockPause pause;
     err_ << TerminalText(question) << " " << std::flush;
     std::string line;
     bool answered = false;
@@ -272,6 +350,7 @@
             case 's':
                 return {OverwriteAnswer::Skip, {}, false};
             case 'o': {
+                const ClockPause pause;
                 err_ << "other name: " << std::flush;
                 std::string other;
                 if (std::getline(in_, other) && !other.empty())
@@ -303,6 +382,9 @@
 }
 
 void CliJobHost::SetProgress(std::uint64_t position, std::uint64_t range) {
+    // Another range, or a position that goes back, is new work with a pace of its own.
+    if (range != range_ || position < position_)
+        workClock.Start(static_cast<double>(position));
     position_ = position;
     range_ = range;
     fileDone_ = fileTotal_ = 0;
@@ -314,12 +396,13 @@
 }
 
 void CliJobHost::SetFileProgress(std::uint64_t done, std::uint64_t total) {
-    // Drawn again only when the shown percentage changes: a copy reports every chunk.
+    // Drawn again only when the shown percentage changes or the bar is a second old (its time
+    // left moves on): a copy reports every chunk.
     bool changed =
         total == 0 || fileTotal_ == 0 || done * 100 / total != fileDone_ * 100 / fileTotal_;
     fileDone_ = done;
     fileTotal_ = total;
-    if (changed)
+    if (changed || workClock.RedrawDue())
         DrawBar();
 }
 
